qvBzip2File should treat the position at which it is handed a file as the start of its stream. OpenRead already takes the count from there, but Close stores the count at offset 0. A stream written behind other data therefore destroys the first bytes of the file and keeps a zero count. Close should store the count where the stream begins, and throw its usual write failure if the count cannot be flushed to the file. When an open fails, a seekable file should be back at the position where it was handed over, so that the caller can try again.

The format is a count field followed by a bzip2 stream. OpenWrite calls WriteCount with zero to hold the place for the count, and Close later overwrites that zero with the real one. The two steps disagree about where the field is. OpenWrite writes the zero wherever the file happens to stand, whereas Close calls fseek with offset 0 and SEEK_SET. They match only when the file is handed over at its very beginning.

The comment in OpenWrite admits this by requiring the file to be positioned at its start, but nothing checks that. The reading side has no such restriction: OpenRead calls ReadCount at the current position and carries on decoding from there. So a stream that sits behind a header can be read, but this class cannot produce one. Worse, an attempt to do so damages the header without any error.

Take a file that already holds an 8-byte tag, with the position at 8, and 1000 bytes passed to Write. Under the present lines the zero count occupies offsets 8 to 15 and the compressed data begins at 16. Close then seeks to 0 and writes 1000 there, in the byte order that ReadCount expects: E8 03, followed by six zero bytes. The tag is gone, and the field at offset 8 still says zero. With the start remembered, the same calls leave offsets 0 to 7 alone and put E8 03 and the six zeros at offsets 8 to 15.

The same assumption also hurts after a failed open. The catch block in OpenWrite says that the caller keeps the file, yet by then the zero count may already have been written, so the file stands 8 bytes further on. If Init throws and the caller tries again with the same file, the second zero goes to offset 8 and the compressed data begins at 16, while Close still writes the count at 0. A reader starting at 0 gets a plausible count and then meets zero bytes where the bzip2 data should begin.

OpenRead has a milder form of this. If the file holds only three bytes, ReadCount probably consumes all three before it reports failure, and the caller gets the file back at offset 3. A caller who wants to try another format has to know that and rewind. With the position restored, the file is back at 0, or wherever it stood when it was passed in.

The remaining weakness is in how Close judges success. It takes the result of WriteCount as proof that the count is stored, but those few bytes normally only reach the buffer of the FILE. A device error then shows up in fclose, whose nonzero result is deliberately returned and not thrown. OpenWrite and OpenRead both call Close and ignore what it returns, so a lost count goes unnoticed there. Finish already calls fflush for exactly this reason before the count is stored, and the count deserves the same treatment.

The first two problems come from the same missing piece, which is a record of where the field begins. I want a small class, FieldStart, which captures the position in its constructor and can return the file to it. Both open functions create one right after their call to Close and before they touch the file. The Handle keeps a copy, because that is the private state that lives from OpenWrite until Close. The public header therefore stays as it is.

I choose fgetpos and fsetpos over ftell and fseek. ftell returns a long, which is 32 bits wide on some platforms, and compressed files can grow past what that holds. I never do arithmetic on the position; I only go back to it, so the opaque fpos_t is sufficient. Seeking back from the end by the compressed length would also be possible, but that needs a second counter and breaks when older data follows the stream.

A stream that cannot seek needs some care. Reading from a pipe works through the present OpenRead, since nothing there asks for a position, and it must keep working. So FieldStart does not throw when fgetpos fails; it only records that no position is known. Return then gives false. In the catch blocks I ignore that result, because the original exception is the one that matters and it has to be rethrown unchanged.

For writing to such a stream, the outcome also stays the same. Today OpenWrite accepts it and Close reports kWriteFailed when fseek fails. With the new code, Return yields false in Close and the same kWriteFailed follows. Rejecting the file already in OpenWrite would be stricter, but it would move an error that callers may expect at Close, and this task does not call for that.

The Close path becomes a single call to a StoreCount method on the Handle. It returns to the start, writes the count and then flushes. The order around it does not change: Finish still runs first, and its failure still gives kCloseFailed and leaves the zero in place. fclose is still called in every case, and its result is still returned when nothing has failed before. The one difference a caller can notice is that a count which fails to flush now throws kWriteFailed where Close used to return a nonzero value. That agrees with the header's promise that failures throw.

Two limits deserve an honest comment in OpenWrite. A file opened for appending sends every write to the end, so going back to the field has no effect there; that is as true of the present fseek as of fsetpos. Also, restoring the position after a failed OpenWrite does not remove the zero count already written. A second attempt overwrites it, but a caller who gives up may find those bytes in the file.

Existing callers should see no difference in normal use. The compressed file streams pass their FILE straight to OpenWrite and OpenRead, and if it stands at offset 0, as it probably does after a fresh fopen, the remembered position is 0 and the resulting bytes are identical. The layout of the field and of the stream does not change either, so files written earlier read as before.

A test should write a short prefix, hand the file over behind it, write some data and close. It should then check that the prefix is intact, that the eight bytes after it hold the real count, and that OpenRead from that offset gives the data back. A second test should pass a three-byte file to OpenRead, expect the failure, and check that ftell gives the earlier position. Running the first test with an empty prefix as well would pin the ordinary case.

@@ -2,6 +2,8 @@
  * Writes and reads a bzip2 stream that follows an 8-byte count of its uncompressed bytes.
  * OpenWrite puts a zero count in the file, Write compresses into it, and Close ends the stream and
  * goes back to store the real count; OpenRead takes the count and Read then unpacks in sequence.
+ * The count field begins where the file stands when it is handed over, so other data may come
+ * before it. An open that fails puts a seekable file back to that place.
  * Handle holds the library state and one buffer, which carries compressed bytes to the file when
  * writing and from it when reading. A failed stream keeps its error in m_status, so later calls on
  * it fail as well.
@@ -97,12 +99,36 @@
     return true;
 }
 
+// The position of a file at the time of construction, which is where its count field begins.
+class FieldStart
+{
+public:
+    // A stream that cannot seek has no position to remember. That is no error here, because
+    // reading such a stream never has to go back.
+    explicit FieldStart(FILE* file) : m_known(fgetpos(file, &m_position) == 0) {}
+
+    // Puts the file back to the remembered position; false when that is not possible.
+    bool Return(FILE* file) const
+    {
+        return m_known && fsetpos(file, &m_position) == 0;
+    }
+
+private:
+    // Declared before m_known, whose initialiser fills it. An fpos_t also holds positions that are
+    // too large for the long of ftell.
+    fpos_t m_position{};
+    bool m_known;
+};
+
 } // namespace
 
 // The library's stream state with its file buffer; ends the stream when it goes.
 struct qvBzip2File::Handle
 {
-    explicit Handle(bool writing) : m_writing(writing), m_buffer(kIoBufferSize) {}
+    Handle(bool writing, const FieldStart& start)
+        : m_writing(writing), m_start(start), m_buffer(kIoBufferSize)
+    {
+    }
     ~Handle()
     {
         // The library's end calls need a stream whose init succeeded.
@@ -184,6 +210,17 @@
                 return false;
         }
         // Brings out delayed write errors before Close stores the count.
+        return fflush(file) == 0;
+    }
+
+    // Overwrites the zero from OpenWrite with the real count; to be called only after Finish has
+    // succeeded.
+    bool StoreCount(FILE* file, uint64_t count)
+    {
+        if (!m_start.Return(file) || !WriteCount(file, count))
+            return false;
+        // So far the count may be only in the buffer of the FILE. Flushing it here lets Close
+        // throw when it is lost, since the result of fclose is merely returned.
         return fflush(file) == 0;
     }
 
@@ -253,6 +290,8 @@
     }
 
     bool m_writing;
+    // Where the count field begins; only writing goes back to it.
+    FieldStart m_start;
     bool m_initialised = false;
     bool m_inputEnded = false;
     // BZ_OK while usable, BZ_STREAM_END once decoding has reached the end, otherwise the first
@@ -295,21 +334,26 @@
     if (file == nullptr)
         ThrowText(kOpenFailed);
     Close();
+    // Taken before anything is written, because the count field begins here.
+    const FieldStart start(file);
     try
     {
         m_mode = kModeWriting;
         m_count = 0;
-        // Holds the place for the count. Close seeks to offset 0 to overwrite it, so the file has
-        // to be seekable and positioned at its start.
+        // Holds the place for the count. Close goes back to start to overwrite it, so the file has
+        // to be seekable. It must not be opened for appending, where every write goes to the end.
         if (!WriteCount(file, 0))
             ThrowText(kWriteFailed);
-        m_handle.reset(new Handle(true));
+        m_handle.reset(new Handle(true, start));
         m_handle->Init();
     }
     catch (...)
     {
-        // The caller keeps the file when the open fails.
+        // The caller keeps the file when the open fails. It goes back to where it was handed over,
+        // so that a second attempt begins at the same place and overwrites a zero count left
+        // there. The first error is the one to report, so the result of going back is ignored.
         Reset();
+        start.Return(file);
         throw;
     }
     m_file.reset(file);
@@ -320,18 +364,22 @@
     if (file == nullptr)
         ThrowText(kOpenFailed);
     Close();
+    const FieldStart start(file);
     try
     {
         m_mode = kModeReading;
         // Leaves the file at the first compressed byte, where decoding starts.
         if (!ReadCount(file, m_count))
             ThrowText(kReadFailed);
-        m_handle.reset(new Handle(false));
+        m_handle.reset(new Handle(false, start));
         m_handle->Init();
     }
     catch (...)
     {
+        // As in OpenWrite, the caller gets the file back where it was handed over. A stream that
+        // cannot seek stays where reading stopped.
         Reset();
+        start.Return(file);
         throw;
     }
     m_file.reset(file);
@@ -375,7 +423,7 @@
         // stays.
         if (!handle->Finish(file.get()))
             failure = kCloseFailed;
-        else if (fseek(file.get(), 0, SEEK_SET) != 0 || !WriteCount(file.get(), count))
+        else if (!handle->StoreCount(file.get(), count))
             failure = kWriteFailed;
     }
     handle.reset();
